When Stavik keeps denying the resynchronisation, the sender asks again at the same short interval every time, which adds load to a peer that is already refusing. Repeated denials within one handshake should be spaced progressively further apart, up to a sensible limit, with the first retry as prompt as today.

On a denial, resyncHandshake sleeps for opt_.resync_retry_base plus a random jitter and then goes round the loop to write the request again. The base is read afresh from the options each time, so the tenth denial leads to the same wait as the first. With the default base of 3 s, four denials in a row give pauses of 3 s, 3 s, 3 s and 3 s before jitter. The jitter separates agents from each other, but it does nothing to reduce how often one agent asks a Stavik that keeps refusing.

I keep the current pause in a local variable that starts at opt_.resync_retry_base and doubles after each sleep, up to 30 s. The same run of denials then gives 3 s, 6 s, 12 s and 24 s, and later ones stay at 30 s. Because the variable belongs to one handshake, the next one starts from the configured base without any reset logic. The jitter is still added on top, unchanged. A new option would have to be declared in LinkOptions, and the ceiling is not something that needs tuning yet, so a constant is enough.

The ceiling must not shorten a base that is configured above it. With a base of 60 s, a plain minimum would drop the second pause to 30 s, so I take the larger of the current pause and the capped double, and 60 s stays 60 s. A base of zero stays zero. The watchdog matters too, because the pause and the next write share one of its periods. Its default floor is 300 s, so 30 s plus less than 4 s of default jitter leaves ample room.

One cost remains: the sleep waits for nothing else, so a connection lost during a longer pause is noticed by this coroutine later than today. That is a reason to keep the ceiling modest. A test should use a small base and deny several times, then check that the gaps between requests grow and that an allow after them still completes the handshake.

@@ -40,6 +40,16 @@
 // around it.
 Duration watchdogPeriod(Duration send_timeout, Duration min_period) {
   return std::max(2 * send_timeout, min_period);
+}
+
+// Where the growth of the pause between denied resync requests stops, jitter not included. It has
+// to stay well below the watchdog period, which covers the pause and the write after it.
+constexpr Duration kMaxResyncPause = 30s;
+
+// The pause to use after one more denial: 3 s is followed by 6, 12, 24 and then 30 s. A configured
+// base above the ceiling is kept as it is, not cut down to it.
+Duration nextResyncPause(Duration pause) {
+  return std::max(pause, std::min(2 * pause, kMaxResyncPause));
 }
 
 }  // namespace
@@ -212,6 +222,8 @@
   // The watchdog may already have ended; a full queue then means nobody listens.
   auto pet = [&] { watchdogCh.TrySend(false); };
   std::mt19937_64 rng{std::random_device{}()};
+  // Grows with each denial of this handshake; the next handshake starts from the base again.
+  Duration pause = opt_.resync_retry_base;
   for (;;) {
     if (auto st = co_await writeBatch(lc, request, send_timeout); !st) co_return st;
     health_.recordTX();
@@ -241,7 +253,8 @@
           jitter_ns > 0 ? std::uniform_int_distribution<int64_t>(0, jitter_ns - 1)(rng) : 0);
       // No reset happens during this sleep, so the pause and the next write together count against
       // one watchdog period.
-      co_await base::Sleep(opt_.resync_retry_base + jitter);
+      co_await base::Sleep(pause + jitter);
+      pause = nextResyncPause(pause);
       continue;
     }
     if (word == "Connection Closed") co_return Fail("connection closed");
